The test that recognises a pushed batch of query rows is spelled out separately in two functions, while the one for a query's state already has a name. State the batch test once and make the skipped-frame branches easier to read. Behaviour must not change.

A server message that carries rows is recognised by mode `REQUEST` and rpc type `QUERY_DATA`. The present lines write that comparison out twice: once for a frame that was read past, and once in `failFrameShortOfMemoryLocked`. Its sibling, a query's state, already has the predicate `isQueryResult`. If one copy of the row test is changed without the other, the two functions would disagree about which frames are batches.

I add a matching predicate, `isQueryData`, next to `isQueryResult` and use it in both places. In the skipped-frame code, `isData` and `isResult` are never used apart: the outer condition accepts either of them or an answer, and the inner one accepts either of them. One flag, `isPushed`, therefore says the same with fewer terms. I considered folding the answer case in as well, but `isAnswer` is needed separately for the `isIgnoredResponse` check, and an answer must not enter the inner block.

The one trap is `has_mode()`. `InBoundRpcMessage` initialises `m_mode` to `REQUEST`, so a frame without a mode can look like a pushed one. The skipped-frame code checks `has_mode()` before each comparison, whereas `failFrameShortOfMemoryLocked` does not check it in its batch test. I keep that difference by leaving the check out of the predicate, as `isQueryResult` does, and by applying it once in `isPushed`. Putting it inside the predicate would change what the second function does with a frame that has no mode.

For a skipped frame with mode `REQUEST` and type `QUERY_DATA`, `isData` is true today and both conditions hold; with the new lines `isPushed` is true and both still hold. For the same type with no mode present, all three flags are false today, and afterwards `isPushed` and `isAnswer` are both false, so the outer block is still not entered. A test should pin down these two frames, plus a `QUERY_RESULT` request and a `RESPONSE`, which enters the outer block but not the inner one.

@@ -40,6 +40,12 @@
 // The waiter re-checks at this interval as well: error paths that run without the request lock
 // may clear the count between its check and its wait.
 constexpr std::chrono::milliseconds PENDING_RECHECK_INTERVAL(50);
+
+// A batch of a query's rows, sent by the server as a request of its own.
+bool isQueryData(const rpc::InBoundRpcMessage& in_message) {
+  return in_message.m_mode == exec::rpc::REQUEST &&
+         in_message.m_rpc_type == exec::user::QUERY_DATA;
+}
 
 // A query's state, sent by the server as a request of its own.
 bool isQueryResult(const rpc::InBoundRpcMessage& in_message) {
@@ -563,16 +569,14 @@
     m_waitClock.stop();
   }
   std::lock_guard<std::mutex> dispatchLock(m_dispatchMutex);
-  const bool isData = message.has_mode() && message.m_mode == exec::rpc::REQUEST &&
-                      message.m_rpc_type == exec::user::QUERY_DATA;
+  const bool isPushed = message.has_mode() && (isQueryData(message) || isQueryResult(message));
   const bool isAnswer = message.has_mode() && message.m_mode == exec::rpc::RESPONSE;
-  const bool isResult = message.has_mode() && isQueryResult(message);
   if (isAnswer && isIgnoredResponse(message)) {
     nextReadIfPending();
     return;
   }
-  if (isData || isAnswer || isResult) {
-    if (isData || isResult) {
+  if (isPushed || isAnswer) {
+    if (isPushed) {
       try {
         // Taken as any other batch or state, so that the server goes on; the query ends here
         // and there.
@@ -703,9 +707,7 @@
 }
 
 void RazivClientImpl::failFrameShortOfMemoryLocked(const rpc::InBoundRpcMessage& in_message) {
-  const bool isData =
-      in_message.m_mode == exec::rpc::REQUEST && in_message.m_rpc_type == exec::user::QUERY_DATA;
-  if (isData) {
+  if (isQueryData(in_message)) {
     exec::shared::QueryData data;
     if (rpc::parseBody(in_message, data)) {
       RazivClientQueryResult* query = findQueryResult(data.query_id());
